The binding tests compare each procedure's answer with fixed digits, but hardly anything checks that the answers are consistent with each other. A free ligand from the depletion procedure should give the same occupancy through the simple hyperbola, rates should lead to a matching free energy, and simulated binding data should fit back to its own Kd and Bmax. Hill and MWC answers need similar consistency checks. The self-check residual test also claims determinism for each body while running only one of them; it should cover all ten procedures. Existing checks must stay.

The header comment of this test file promises printed digits for worked examples, refusal sentences, and a few inputs that only the dispatcher can hand to a body. That describes comparisons of one procedure with constants. It does not promise that two procedures describing the same equilibrium give compatible numbers, and a user who takes the output of one as the input of another depends on exactly that.

The last test has a narrower problem. Its comment says that each body is deterministic, but the code builds one InputMap with L, Kd and Rt and calls native_dispatch for cmb_fraction_bound alone. If the Scatchard fit or the MWC body gave a nonzero residual, this test would still pass. The engine accepts a solved answer with a residual of up to 1e-9, so a small disagreement would not surface as a refusal either.

I want the new checks to be physical identities rather than more rows of digits. A row of digits pins one point. A mass balance or a round trip has an independent reason to hold, so it still means something if someone recalculates the constants. It also needs no reference values beyond the inputs themselves.

Such checks need a few helpers. One builds the request text from names and JSON value texts, computes it, and reports a failure with the request and the message if the outcome is not SOLVED. Another reads a named output as a double. If the output is absent, it records a failure and returns NaN, so the test continues without dereferencing a null pointer, and the comparison that follows fails as well.

Values stay as JSON text in the request helper because the inputs are not all of one kind. The MWC number of sites has to arrive as an integer, and float_repr would write it as 4.0. Passing std::to_string for n and float_repr for concentrations avoids relying on any conversion from a whole Float to an integer, and the same helper also accepts list texts for the fit.

The tolerance needs some thought. The outputs are rounded to 12 significant digits, so one number read back can be off by a relative 5e-12. The chains here go through two or three such roundings, and the Hill power multiplies an error in L by up to n, which is 2.8 at most in my cases. A relative limit of 1e-10 covers that with room to spare and is still far tighter than any real mistake in a formula. Exact equality would fail on rounding alone.

For ligand depletion I take three mixtures. With Rt 1e-05, Lt 2e-05 and Kd 1e-05 the complex is 5.85786437627e-06 and the free ligand is 1.41421356237e-05, which add up to Lt within rounding. Putting that free ligand into cmb_fraction_bound gives theta 0.585786437627, which must equal fraction_receptor_bound, and bound must equal RL. Today nothing in this file makes that second call; with the new test a disagreement fails under its own label.

The third mixture has equal totals of 1e-05 and a Kd of 1e-12, where the free ligand is only about 3.16e-09. This is the useful edge case: the free ligand is a tiny part of Lt, so RL makes up nearly the whole mass balance, and theta at that free ligand must still equal a bound fraction just below 1. I also exchange Rt and Lt, because the quadratic is symmetric in them: RL must stay and the two bound fractions must change places. For the competitor, the three fractions must add up to 1, and Kd_app used in the simple hyperbola must reproduce occupancy_L.

In the energy section the lines just before my new test compare the kJ and kcal values with dG, so the unit conversions are already covered. What is missing is the link from kinetics to energy. I obtain R T from one dG at 1e-05 divided by ln(1e-08), instead of writing a gas constant into the test, because the identity should not depend on how many digits of R the model uses. Then dG for the Kd from each pair of rates must be minus that R T times ln of Ka_per_M. Proportionality to T and the sign change between 200 and 5000, which mirror each other around the 1 M standard state, complete the set.

The Scatchard section already checks that Kd agrees with -1 / slope as printed. I add a loop closed through another procedure: cmb_fraction_bound with Kd 5 and Rt 100 produces the bound values, and the fit must return 5 and 100. The bound values are rounded to 12 digits, but the spread of B is wide enough that this adds only a few parts in 1e12 to the result.

Noisy data deserve a check as well, since an exact line hides mistakes in how residuals are weighted. Doubling every B must double Bmax and the intercept and leave Kd and the slope alone. Doubling every F must double Kd and halve the slope and the intercept. Reversing the points must change nothing beyond rounding, and r2 must stay the same in all three cases. The factor 2 is exact in binary, so the scaled data are precisely the scaled doubles.

For the Hill procedures I compute the ligand at 0.1 and 0.9 saturation, put both back into cmb_hill_equation, and hand the pair to cmb_hill_coefficient_from_ec, which must return the n and K I started from. For MWC, Y must be the average of the two states' hyperbolas weighted by R_fraction. With S 0.01, KR 0.002, c 0.01, L0 9000 and n 4, the weight 0.105920807646 on 5/6 and the remainder on 1/21 give 0.130842539341. That identity holds for any n, so I run 1, 2, 4 and 12.

The residual test becomes a table of ten calls, one per procedure, with the original cmb_fraction_bound inputs as the first row. I keep the direct native_dispatch call, because the residual belongs to engine::Solved in the native result and the Answer of a compute has no such field. The limit stays exact equality with 0.0. The wrapper runs the same body twice on the same inputs, so every body should probably meet it just as the first one does, and the existing comment already claims this. The id goes into the failure text, since a bare 0.0 mismatch in a loop would not say which body is at fault.

I leave the order of the outputs alone. The rows are compared with Listed::some_outputs, and switching them to every_output would assert an order that I would first have to confirm for each procedure. That is a different question from numerical agreement. The header comment does need to mention the new kind of check, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // Enzyme kinetics and binding through the engine's compute entry: every worked example and edge
-// case to the printed digits, the refusals with their sentences, and the few inputs that only a
-// direct call of the dispatcher can hand to a body.
+// case to the printed digits, the laws that tie the procedures' answers to each other, the refusals
+// with their sentences, and the few inputs that only a direct call of the dispatcher can hand to a
+// body.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -19,6 +20,41 @@
 using test::Refused;
 using test::Solved;
 using test::printed;
+using num::float_repr;
+
+// ---------------------------------------------------------------- answers fed into each other
+
+// Input names with their values as JSON text.
+using Inputs = std::vector<std::pair<std::string, std::string>>;
+
+// The answer to these inputs, which must be a solved one.
+engine::Answer solve(const char* key, const Inputs& inputs) {
+  std::string text = "{";
+  for (const auto& [name, value] : inputs) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + name + "\": " + value;
+  }
+  text += "}";
+  engine::Answer answer = test::compute(key, text);
+  EXPECT_EQ(answer.outcome, "SOLVED") << key << " " << text << ": " << answer.message;
+  return answer;
+}
+
+// An output as a number; an absent one fails the test and reads as NaN, which is close to nothing.
+double output_number(const engine::Answer& answer, const char* name) {
+  const json::Value* value = test::output_value(answer, name);
+  if (value == nullptr) {
+    ADD_FAILURE() << "no output " << name;
+    return std::nan("");
+  }
+  return value->as_double();
+}
+
+// Outputs carry 12 significant digits, so each is within a relative 5e-12 of the computed value;
+// 1e-10 leaves room for the few such roundings that a chain of procedures adds up.
+void expect_close(double actual, double expected, const char* what) {
+  EXPECT_NEAR(actual, expected, 1e-10 * std::abs(expected)) << what;
+}
 
 // ---------------------------------------------------------------- equilibrium binding
 
@@ -108,6 +144,40 @@
   // With Rt, bound comes third, after both theta outputs.
   EXPECT_EQ(test::output_names(test::compute("cmb_fraction_bound", R"({"L": 1e-05, "Kd": 5e-06, "Rt": 1e-06})")),
             (std::vector<std::string>{"theta", "theta_percent", "bound"}));
+}
+
+TEST(BindingEquilibrium, DepletionAndCompetitionAgreeWithTheHyperbola) {
+  const struct {
+    double Rt, Lt, Kd;
+  } mixtures[] = {{1e-05, 2e-05, 1e-05}, {0.0001, 5e-05, 2e-06}, {1e-05, 1e-05, 1e-12}};
+  for (const auto& m : mixtures) {
+    const std::string Rt = float_repr(m.Rt), Lt = float_repr(m.Lt), Kd = float_repr(m.Kd);
+    SCOPED_TRACE("Rt " + Rt + " Lt " + Lt + " Kd " + Kd);
+    const engine::Answer mixed = solve("cmb_ligand_depletion_binding", {{"Rt", Rt}, {"Lt", Lt}, {"Kd", Kd}});
+    const double RL = output_number(mixed, "RL");
+    const double free_ligand = output_number(mixed, "free_ligand");
+    const double receptor_bound = output_number(mixed, "fraction_receptor_bound");
+    expect_close(RL + free_ligand, m.Lt, "complex and free ligand make up Lt");
+    // The receptor sees only the free ligand.
+    const engine::Answer at_free =
+        solve("cmb_fraction_bound", {{"L", float_repr(free_ligand)}, {"Kd", Kd}, {"Rt", Rt}});
+    expect_close(output_number(at_free, "theta"), receptor_bound, "theta at the free ligand");
+    expect_close(output_number(at_free, "bound"), RL, "bound at the free ligand");
+    // Receptor and ligand play the same part in the quadratic.
+    const engine::Answer swapped = solve("cmb_ligand_depletion_binding", {{"Rt", Lt}, {"Lt", Rt}, {"Kd", Kd}});
+    expect_close(output_number(swapped, "RL"), RL, "RL with the totals exchanged");
+    expect_close(output_number(swapped, "fraction_ligand_bound"), receptor_bound, "fractions exchanged");
+  }
+
+  // A competitor takes its share of the receptor and acts on L only through Kd_app.
+  const engine::Answer rival = solve("cmb_competitive_occupancy",
+                                     {{"L", "0.0001"}, {"Kd", "0.0001"}, {"I", "0.001"}, {"Ki", "5e-05"}});
+  const double occupancy_L = output_number(rival, "occupancy_L");
+  expect_close(occupancy_L + output_number(rival, "occupancy_I") + output_number(rival, "free_fraction"), 1.0,
+               "the three fractions");
+  const std::string Kd_app = float_repr(output_number(rival, "Kd_app"));
+  expect_close(output_number(solve("cmb_fraction_bound", {{"L", "0.0001"}, {"Kd", Kd_app}}), "theta"), occupancy_L,
+               "theta at Kd_app");
 }
 
 // Each refusal is compared as the full sentence: the procedure's title, a colon, then the reason.
@@ -192,6 +262,25 @@
   EXPECT_NEAR(std::stod(printed(weak, "dG_kcal_mol")), dG / 4184.0, 1e-11 * std::abs(dG / 4184.0));
 }
 
+TEST(BindingEnergyAndKinetics, RatesAndFreeEnergyAgree) {
+  const auto dG = [](double Kd, double T) {
+    return output_number(solve("cmb_binding_free_energy", {{"Kd", float_repr(Kd)}, {"T", float_repr(T)}}), "dG");
+  };
+  // R T as the procedure uses it, read from a Kd of 1e-08 mol/L.
+  const double RT = dG(1e-05, 298.15) / std::log(1e-08);
+  for (const auto& [kon, koff] : {std::pair{1000.0, 0.001}, std::pair{500.0, 0.2}}) {
+    SCOPED_TRACE("kon " + float_repr(kon) + " koff " + float_repr(koff));
+    const engine::Answer rates = solve("cmb_kd_from_rates", {{"kon", float_repr(kon)}, {"koff", float_repr(koff)}});
+    const double Kd = output_number(rates, "Kd");
+    expect_close(output_number(rates, "half_life"), std::log(2.0) * output_number(rates, "residence_time"),
+                 "half-life and residence time");
+    expect_close(dG(Kd, 298.15), -RT * std::log(output_number(rates, "Ka_per_M")), "dG from Ka");
+    expect_close(dG(Kd, 310.15) / 310.15, dG(Kd, 298.15) / 298.15, "dG in proportion to T");
+  }
+  // 0.2 M and 5 M lie equally far from the standard state, on either side.
+  expect_close(dG(200.0, 300.0), -dG(5000.0, 300.0), "dG mirrored about 1 M");
+}
+
 // Zero or negative Kd or T gives one shared sentence.
 TEST(BindingEnergyAndKinetics, Refusals) {
   const Refused cases[] = {
@@ -261,6 +350,44 @@
   // Kd must agree with -1 / slope as printed. EXPECT_DOUBLE_EQ allows only a few units in the last
   // place, so both printed values must round together.
   EXPECT_DOUBLE_EQ(std::stod(printed(exact, "Kd")), -1.0 / std::stod(printed(exact, "slope")));
+}
+
+TEST(BindingScatchard, FitUndoesTheHyperbolaAndFollowsTheScale) {
+  // Data made by cmb_fraction_bound give back the Kd and Rt they were made with.
+  std::string B = "[";
+  std::string F = "[";
+  for (double f : {1.0, 2.0, 5.0, 10.0, 20.0, 40.0}) {
+    const engine::Answer point = solve("cmb_fraction_bound", {{"L", float_repr(f)}, {"Kd", "5.0"}, {"Rt", "100.0"}});
+    B += float_repr(output_number(point, "bound")) + ",";
+    F += float_repr(f) + ",";
+  }
+  B.back() = ']';
+  F.back() = ']';
+  const engine::Answer made = solve("cmb_scatchard_fit", {{"B", B}, {"F", F}});
+  expect_close(output_number(made, "Kd"), 5.0, "Kd of the made data");
+  expect_close(output_number(made, "Bmax"), 100.0, "Bmax of the made data");
+
+  // Noisy points: reversed, then with every B doubled, then with every F doubled.
+  const engine::Answer plain = solve(
+      "cmb_scatchard_fit", {{"B", "[16.7, 28.6, 50.0, 66.7, 80.0]"}, {"F", "[1.0, 2.0, 5.0, 10.0, 20.0]"}});
+  const struct {
+    const char* B;
+    const char* F;
+    double b, f;  // the factors on B and on F
+  } variants[] = {
+      {"[80.0, 66.7, 50.0, 28.6, 16.7]", "[20.0, 10.0, 5.0, 2.0, 1.0]", 1.0, 1.0},
+      {"[33.4, 57.2, 100.0, 133.4, 160.0]", "[1.0, 2.0, 5.0, 10.0, 20.0]", 2.0, 1.0},
+      {"[16.7, 28.6, 50.0, 66.7, 80.0]", "[2.0, 4.0, 10.0, 20.0, 40.0]", 1.0, 2.0},
+  };
+  for (const auto& v : variants) {
+    SCOPED_TRACE(std::string(v.B) + " " + v.F);
+    const engine::Answer fit = solve("cmb_scatchard_fit", {{"B", v.B}, {"F", v.F}});
+    expect_close(output_number(fit, "Kd"), v.f * output_number(plain, "Kd"), "Kd");
+    expect_close(output_number(fit, "Bmax"), v.b * output_number(plain, "Bmax"), "Bmax");
+    expect_close(output_number(fit, "slope"), output_number(plain, "slope") / v.f, "slope");
+    expect_close(output_number(fit, "intercept"), v.b / v.f * output_number(plain, "intercept"), "intercept");
+    expect_close(output_number(fit, "r2"), output_number(plain, "r2"), "r2");
+  }
 }
 
 // The cases follow the order of the checks. The first case's lists differ in length and get the
@@ -354,6 +481,38 @@
   for (const Solved& c : cases) test::expect_solved(c, Listed::some_outputs);
 }
 
+TEST(BindingCooperative, HillAndMwcAnswersAgree) {
+  // The ligand at 10 % and 90 % saturation leads back to the saturation, to n and to K.
+  for (double n : {0.7, 1.0, 2.8}) {
+    const std::string n_text = float_repr(n);
+    SCOPED_TRACE("n " + n_text);
+    Inputs ec;
+    for (const auto& [name, theta] : {std::pair{"EC10", 0.1}, std::pair{"EC90", 0.9}}) {
+      const engine::Answer inverse =
+          solve("cmb_hill_ligand_for_fraction", {{"K", "0.026"}, {"n", n_text}, {"theta", float_repr(theta)}});
+      const std::string L = float_repr(output_number(inverse, "L"));
+      const engine::Answer back = solve("cmb_hill_equation", {{"L", L}, {"K", "0.026"}, {"n", n_text}});
+      expect_close(output_number(back, "theta"), theta, name);
+      ec.emplace_back(name, L);
+    }
+    const engine::Answer hill = solve("cmb_hill_coefficient_from_ec", ec);
+    expect_close(output_number(hill, "n"), n, "n from EC10 and EC90");
+    expect_close(output_number(hill, "EC50"), 0.026, "EC50 is K");
+  }
+
+  // Y is the mean of the two states' hyperbolas, KR and KR / c, weighted by R_fraction.
+  const double in_R = output_number(solve("cmb_fraction_bound", {{"L", "0.01"}, {"Kd", "0.002"}}), "theta");
+  const double in_T = output_number(solve("cmb_fraction_bound", {{"L", "0.01"}, {"Kd", "0.2"}}), "theta");
+  for (int n : {1, 2, 4, 12}) {
+    SCOPED_TRACE("sites " + std::to_string(n));
+    const engine::Answer mwc = solve(
+        "cmb_mwc_saturation",
+        {{"S", "0.01"}, {"KR", "0.002"}, {"c", "0.01"}, {"L0", "9000"}, {"n", std::to_string(n)}});
+    const double R = output_number(mwc, "R_fraction");
+    expect_close(output_number(mwc, "Y"), R * in_R + (1.0 - R) * in_T, "Y from the two states");
+  }
+}
+
 // (1e10)^40 is 1e400, beyond the double range, while the 1e-400 of the worked rows underflows to
 // zero and is accepted.
 TEST(BindingCooperative, Refusals) {
@@ -426,17 +585,32 @@
 
 // Each body is deterministic: the wrapper's second run agrees to the last bit.
 TEST(Binding, SelfCheckResidualIsZero) {
-  // The inputs are built by hand to call native_dispatch without the compute entry.
-  engine::InputMap in;
-  engine::insert_typed_input(in, "L", 1e-05);
-  engine::insert_typed_input(in, "Kd", 5e-06);
-  engine::insert_typed_input(in, "Rt", 1e-06);
-  // With Rt given, the result includes bound as well as theta.
-  const engine::NativeResult r = native_dispatch("cmb_fraction_bound", in);
-  // ASSERT stops the test before std::get could throw on a result that is not Solved.
-  ASSERT_TRUE(std::holds_alternative<engine::Solved>(r));
-  // The comparison is exact: any difference between the two runs, however small, fails it.
-  EXPECT_EQ(std::get<engine::Solved>(r).residual, 0.0);
+  struct Call {
+    const char* id;
+    engine::InputMap inputs;
+  };
+  // The inputs are built by hand to call native_dispatch without the compute entry. With Rt given,
+  // the first result includes bound as well as theta.
+  const Call calls[] = {
+      {"cmb_fraction_bound", {{"L", 1e-05}, {"Kd", 5e-06}, {"Rt", 1e-06}}},
+      {"cmb_ligand_depletion_binding", {{"Rt", 1e-05}, {"Lt", 2e-05}, {"Kd", 1e-05}}},
+      {"cmb_competitive_occupancy", {{"L", 1e-05}, {"Kd", 5e-06}, {"I", 2e-05}, {"Ki", 1e-05}}},
+      {"cmb_binding_free_energy", {{"Kd", 1e-05}, {"T", 298.15}}},
+      {"cmb_kd_from_rates", {{"kon", 500.0}, {"koff", 0.2}}},
+      {"cmb_scatchard_fit",
+       {{"B", std::vector<double>{9.0, 16.5, 28.0, 41.0}}, {"F", std::vector<double>{0.5, 1.0, 2.0, 4.0}}}},
+      {"cmb_hill_equation", {{"L", 0.01}, {"K", 0.02}, {"n", 2.0}}},
+      {"cmb_hill_ligand_for_fraction", {{"K", 0.026}, {"n", 2.8}, {"theta", 0.9}}},
+      {"cmb_hill_coefficient_from_ec", {{"EC10", 0.01}, {"EC90", 0.09}}},
+      {"cmb_mwc_saturation", {{"S", 0.01}, {"KR", 0.002}, {"c", 0.01}, {"L0", 9000.0}, {"n", std::int64_t{4}}}},
+  };
+  for (const Call& c : calls) {
+    const engine::NativeResult r = native_dispatch(c.id, c.inputs);
+    // ASSERT stops the test before std::get could throw on a result that is not Solved.
+    ASSERT_TRUE(std::holds_alternative<engine::Solved>(r)) << c.id;
+    // The comparison is exact: any difference between the two runs, however small, fails it.
+    EXPECT_EQ(std::get<engine::Solved>(r).residual, 0.0) << c.id;
+  }
 }
 
 }  // namespace
